Every block of the Huffman-only zlib stream spends one symbol in its header on each of 259 code lengths, even when most byte values never occur and the lengths are long stretches of zeros. Send long runs of equal code lengths in deflate's compact form, so that blocks using few byte values get much smaller headers. The predicted size must still match the stream exactly, and standard zlib decoders must still read it.

`put_block` writes one code-length symbol for each entry of `all_lengths`, which holds `kLiterals + 2`, so 259, lengths. `header_bits` charges for exactly the same symbols. Deflate also defines symbols 16, 17 and 18 for runs, but `length_counts` only ever counts the lengths themselves, so those three never get a code. This cost recurs in each block, and the indexed PNG writer cuts its data into blocks of `kBlockRows * kRow` bytes, so it pays the cost repeatedly.

Three places have to agree on the symbols: the counts that shape the code-length code, the size in `header_bits` and the writing in `put_block`. I therefore put the run splitting into one template, `for_each_length_symbol`, which hands each symbol with its extra bits to a callable, and all three places go through it. Storing a symbol list in `BlockHeader` would also work, but it needs either an allocation or another large array per block. Walking 259 lengths again is cheap, and `all_lengths` can stay as it is.

Take a block made of the single byte value 65. Its length is 1, the end of block has length 1, both distance codes have length 1, and the other 255 entries are 0. Today the symbols 0 and 1 get one bit each, so the lengths take 259 bits after the fixed 74. With runs, the 65 zeros before the byte become one symbol 18, and the 190 zeros after it become two, for 138 and 52. With the four 1s that makes seven symbols of one bit each, plus three times 7 extra bits, so 28 bits instead of 259. Repeats of nonzero lengths gain too: a length followed by six more of the same becomes that length and one symbol 16 with 2 extra bits.

The limits come from the format. Symbol 18 covers 11 to 138 zeros, 17 covers 3 to 10, and 16 repeats the preceding length 3 to 6 times, so it must not come first. A run may cross from the literal lengths into the distance lengths, which deflate allows. The code-length code must not shrink to a single symbol, because decoders may reject that as incomplete. It cannot: the distance lengths are 1, a full set of literal lengths cannot all be 1, and symbol 16 always follows some other symbol. The choice is greedy, so a run of only three zeros can cost a bit or so more than three very short codes would. I accept that rather than search for the best split.

The stream's bytes change, but it remains ordinary deflate. A test should decode streams with one byte value, with all byte values and with no data, and should check that `huffman_only_size` equals the real size for each. That size is also the figure to weigh against another compressor, so a caller making that choice may now pick this stream more often.

@@ -153,6 +153,31 @@
   std::array<int, 19> length_code_lengths{};
 };
 
+// Calls f(symbol, extra, extra_bits) for each symbol of the code-length code
+// that sends `lengths`: 18 or 17 for a run of 0s, 16 for more of the length
+// before, with the run's size in the extra bits; else the length itself.
+template <typename F>
+void for_each_length_symbol(const std::array<int, kLiterals + 2>& lengths, F f) {
+  std::size_t i = 0;
+  while (i < lengths.size()) {
+    const int l = lengths[i];
+    std::size_t run = 1;
+    while (run < 138 && i + run < lengths.size() && lengths[i + run] == l) ++run;
+    if (l == 0 && run >= 11) {
+      f(18, static_cast<std::uint32_t>(run - 11), 7);
+    } else if (l == 0 && run >= 3) {
+      f(17, static_cast<std::uint32_t>(run - 3), 3);
+    } else if (i > 0 && lengths[i - 1] == l && run >= 3) {
+      run = std::min<std::size_t>(run, 6);
+      f(16, static_cast<std::uint32_t>(run - 3), 2);
+    } else {
+      run = 1;
+      f(static_cast<std::size_t>(l), 0, 0);
+    }
+    i += run;
+  }
+}
+
 BlockHeader block_header(const std::uint64_t (&counts)[256]) {
   BlockHeader h;
   h.literal_lengths = code_lengths(literal_counts(counts), kMaxCodeLength);
@@ -161,15 +186,18 @@
   h.all_lengths[kLiterals] = 1;
   h.all_lengths[kLiterals + 1] = 1;
   std::array<std::uint64_t, 19> length_counts{};
-  for (int l : h.all_lengths) ++length_counts[static_cast<std::size_t>(l)];
+  for_each_length_symbol(h.all_lengths, [&](std::size_t symbol, std::uint32_t, int) { ++length_counts[symbol]; });
   h.length_code_lengths = code_lengths(length_counts, kMaxLengthCodeLength);
   return h;
 }
 
-// Bits of the block header: 3 + 14 + 19 * 3, then each code length in its code.
+// Bits of the block header: 3 + 14 + 19 * 3, then the code lengths, each
+// length or run of them in its code and with its extra bits.
 std::uint64_t header_bits(const BlockHeader& h) {
   std::uint64_t bits = 3 + 5 + 5 + 4 + 19 * 3;
-  for (int l : h.all_lengths) bits += static_cast<std::uint64_t>(h.length_code_lengths[static_cast<std::size_t>(l)]);
+  for_each_length_symbol(h.all_lengths, [&](std::size_t symbol, std::uint32_t, int extra_bits) {
+    bits += static_cast<std::uint64_t>(h.length_code_lengths[symbol] + extra_bits);
+  });
   return bits;
 }
 
@@ -189,9 +217,10 @@
   bits.put(2 - 1, 5);
   bits.put(19 - 4, 4);
   for (int s : kLengthCodeOrder) bits.put(static_cast<std::uint32_t>(h.length_code_lengths[static_cast<std::size_t>(s)]), 3);
-  for (int l : h.all_lengths) {
-    bits.put(length_codes[static_cast<std::size_t>(l)], h.length_code_lengths[static_cast<std::size_t>(l)]);
-  }
+  for_each_length_symbol(h.all_lengths, [&](std::size_t symbol, std::uint32_t extra, int extra_bits) {
+    bits.put(length_codes[symbol], h.length_code_lengths[symbol]);
+    bits.put(extra, extra_bits);
+  });
   // Two bytes a step: no code is longer than 15 bits, so 30 bits always fit.
   std::size_t i = 0;
   for (; i + 1 < size; i += 2) {
